The index thread tests start their runs with texts wanted. `StartIndexer` can also run without them, and then a current index should keep its texts in the file until a search asks for them. If that choice were ignored, or cost the next start a second reading of the packages, the tests would still pass. Please cover both kinds of start over a current index, a start without texts over a stale index, and the start that follows a run whose tree was replaced. The existing checks should stay as they are.

`StartIndexer` takes a `wantTexts` argument that defaults to true. With false, a run that finds the index current is meant to copy no texts into the tree and to leave `FIndexVerified` false, so that the search page's own start brings the texts later. The run result has a `textsDeferred` field for this outcome. The tests call `StartIndexer` without the argument, so this second mode has no coverage at the level of the controller.

The gap matters because a mistake here would be quiet. If the controller dropped the argument on its way to the snapshot, a run would merely do more work than asked: it would fill the tree and set `FIndexVerified`. The end of `RunOnceAppliesTextsOnTheMainThreadAndVerifies` expects exactly that state, so it would pass with such a mistake in place. The opposite mistake, setting `FIndexVerified` after a deferred run, is worse, because the search page would probably take an empty tree as ready to search.

The mode only shows itself over an index that is already current. The index that `PrepareIndexForSource` creates is dated stale on purpose, so the first run of a fresh setup has to read the packages whatever the caller wants. A useful case therefore needs a complete run first, then a tree without texts, then the start without texts. The setup struct offers no short way to reach that point, which is the first thing I want to change.

I give `IndexerSetup` two helpers. `runToEnd` starts a run and waits with the existing `waitUntil` until the controller no longer runs; it returns false when the start is refused or the wait times out. `reloadTree` loads the catalogue again, hands the new tree to the controller, calls `TreeReplaced` and clears `FIndexVerified`. It takes the folder from the controller's own source, so it follows whatever folder the setup was constructed with.

Clearing `FIndexVerified` by hand in `reloadTree` is deliberate. It is a public member, and the promise is that a deferred run leaves it false, not that such a run resets it. I do not want the test to rest on whether the start itself clears the flag. With a known false value beforehand, a true value afterwards can only come from the run under test.

I could call `runIndex` directly with a snapshot whose `wantTexts` is false, which needs no controller at all. That would test the worker's decision, but not that the argument reaches the snapshot, nor what the main thread does with the tree and the flag when the run ends. Those two steps are what this set of tests is about, so I go through the controller.

Take the main case by its values. After one complete run and a `reloadTree`, `texts()` is 0. `runToEnd(false)` should then give `verified` true, `textsDeferred` true, `packagesOpened` 0 and `reindexed` 0, with `texts()` still 0 and `FIndexVerified` still false. If the argument were ignored, `textsDeferred` would be false, `texts()` would equal the package count and `FIndexVerified` would be true, so three checks would fail. Under the present tests the same mistake fails nothing.

The same test goes on with an ordinary start over the same tree, since deferring is only right if the texts can still be had. Here I expect `textsDeferred` false, `packagesOpened` 0, `texts()` equal to the package count and `FIndexVerified` true. The zero is the important number: it shows that the texts came out of the index file and not from reading the packages again. I keep a copy of each run's result, because `LastResult` returns a reference to a member that the next run replaces.

A start without texts must not become an excuse to skip the indexing itself. The second new test begins with the stale index, checks that it is stale, and runs with `wantTexts` false. Every package has to be opened, the index has to be saved and it has to be current afterwards. I do not assert `textsDeferred` or the tree's contents for that first run: the contract speaks of a run that finds the texts current, and whether a run that has just refreshed them counts is not something I want to fix in a test. A reload and an ordinary start then have to bring the texts with `packagesOpened` 0.

Two existing tests gain checks that belong to the same question. The run-once test now also says that a start with texts is not deferred and that the index is current at its end. The currency check has to stand ahead of the place where the test sets the index file's date to 2012, because after that the comparison with the manifest would mean nothing. Next to the text count it reads the date that the run itself left.

`TextsOfARunAreNotAppliedToAReplacedTree` currently ends with `texts()` at 0 and `FIndexVerified` false. That is right, but it leaves open how the replacing tree ever gets its texts. The run was not stopped, so its index should be complete, and the next start should fill the tree without opening a package. There I call `runToEnd` without `reloadTree`, because the tree is still empty and `TreeReplaced` has already been called. The existing assertions stay in front of the new ones.

I leave status texts out of the new cases. It is tempting to require that a deferred run shows no percentage of the copy pass, but the result fields, the tree and the flag already settle the matter, and wording checks would tie the tests to details the contract does not promise. None of the checks depends on timing either: each waits for the end of its run, within the 20000 ms that `waitUntil` allows by default. The opening comment names the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The index thread as the main window drives it: start once, queued status, texts applied on the
-// main thread, the stop protocol, closing mid-run, a tree replaced under a run, rebuild.
+// main thread, the stop protocol, closing mid-run, a tree replaced under a run, rebuild, starts
+// with and without texts over a current index.
 #include "SearchFixture.h"
 
 #include "common/scUtils.h"
@@ -65,6 +66,17 @@
         ctl.Thread().Sleep = [](int) {};
         EXPECT_TRUE(ctl.PrepareIndexForSource().isEmpty());
     }
+    // One whole run; false when it did not start or did not end in time.
+    bool runToEnd(bool wantTexts = true) {
+        return ctl.StartIndexer(wantTexts) && waitUntil([&] { return !ctl.Running(); });
+    }
+    // The same source loaded once more: a tree without texts, nothing verified yet.
+    void reloadTree() {
+        tree = cat.loadTree(ctl.Source().sourceName);
+        ctl.SetTree(tree.get());
+        ctl.TreeReplaced();
+        ctl.FIndexVerified = false;
+    }
     int texts() const {
         int n = 0;
         for (TDCTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNext())
@@ -84,6 +96,8 @@
     ASSERT_TRUE(waitUntil([&] { return !s.ctl.Running(); }));
     EXPECT_TRUE(s.ctl.FIndexVerified);
     EXPECT_EQ(s.texts(), s.cat.packageCount(vxtest::kWorldwide));
+    EXPECT_FALSE(s.ctl.Thread().LastResult().textsDeferred);
+    EXPECT_TRUE(indexIsCurrent(s.cat.index(vxtest::kWorldwide), s.cat.manifest(vxtest::kWorldwide)));
     EXPECT_EQ(s.host.terminated, 1);
     ASSERT_FALSE(s.host.hints.isEmpty());
     EXPECT_EQ(s.host.hints.first(), "Loading the Search Index...");
@@ -98,6 +112,30 @@
     // The copy pass reports only changed percentages.
     const QStringList verifying = s.host.hints.filter("Verifing");
     EXPECT_EQ(verifying.size(), QSet<QString>(verifying.begin(), verifying.end()).size());
+}
+
+TEST(IndexerThread, StartWithoutTextsLeavesThemInACurrentIndexForTheNextStart) {
+    IndexerSetup s;
+    ASSERT_TRUE(s.runToEnd());
+    s.reloadTree();
+    ASSERT_EQ(s.texts(), 0);
+
+    ASSERT_TRUE(s.runToEnd(false));
+    const IndexRunResult deferred = s.ctl.Thread().LastResult();
+    EXPECT_TRUE(deferred.verified);
+    EXPECT_TRUE(deferred.textsDeferred);
+    EXPECT_EQ(deferred.packagesOpened, 0);
+    EXPECT_EQ(deferred.reindexed, 0);
+    EXPECT_EQ(s.texts(), 0);
+    EXPECT_FALSE(s.ctl.FIndexVerified); // the tree cannot be searched yet
+
+    // The search page's start brings the texts from the index file, not from the packages.
+    ASSERT_TRUE(s.runToEnd());
+    const IndexRunResult copied = s.ctl.Thread().LastResult();
+    EXPECT_FALSE(copied.textsDeferred);
+    EXPECT_EQ(copied.packagesOpened, 0);
+    EXPECT_EQ(s.texts(), s.cat.packageCount(vxtest::kWorldwide));
+    EXPECT_TRUE(s.ctl.FIndexVerified);
 }
 
 TEST(IndexerThread, StopOpensAtMostOneMorePackageAndLeavesALoadableIndex) {
@@ -168,6 +206,11 @@
     ASSERT_TRUE(waitUntil([&] { return !s.ctl.Running(); }));
     EXPECT_EQ(s.texts(), 0);
     EXPECT_FALSE(s.ctl.FIndexVerified);
+    // The run completed its index all the same: the next start fills the new tree from it.
+    ASSERT_TRUE(s.runToEnd());
+    EXPECT_EQ(s.ctl.Thread().LastResult().packagesOpened, 0);
+    EXPECT_EQ(s.texts(), s.cat.packageCount(vxtest::kWorldwide));
+    EXPECT_TRUE(s.ctl.FIndexVerified);
 }
 
 TEST(IndexerThread, RebuildWhileRunningWaitsForTheEndThenRebuildsAndStarts) {
@@ -189,6 +232,26 @@
     EXPECT_FALSE(s.ctl.Running());
     EXPECT_TRUE(s.ctl.CanRebuild(true));
     EXPECT_FALSE(s.ctl.CanRebuild(false));
+}
+
+TEST(IndexerThread, StartWithoutTextsStillUpdatesAStaleIndex) {
+    IndexerSetup s;
+    const QString idx = s.cat.index(vxtest::kWorldwide);
+    const QString manifest = s.cat.manifest(vxtest::kWorldwide);
+    ASSERT_FALSE(indexIsCurrent(idx, manifest)); // created stale by the switch
+
+    ASSERT_TRUE(s.runToEnd(false));
+    const IndexRunResult updated = s.ctl.Thread().LastResult();
+    EXPECT_TRUE(updated.verified);
+    EXPECT_TRUE(updated.saved);
+    EXPECT_EQ(updated.packagesOpened, s.cat.packageCount(vxtest::kWorldwide));
+    EXPECT_TRUE(indexIsCurrent(idx, manifest));
+
+    s.reloadTree();
+    ASSERT_TRUE(s.runToEnd());
+    EXPECT_EQ(s.ctl.Thread().LastResult().packagesOpened, 0);
+    EXPECT_EQ(s.texts(), s.cat.packageCount(vxtest::kWorldwide));
+    EXPECT_TRUE(s.ctl.FIndexVerified);
 }
 
 TEST(IndexerThread, LegacyIndexIsRemovedWithTheNotice) {
